The response reader tests cut each response only once, in the middle, and feed only responses under 5000 bytes byte by byte. A reader that loses its place when a network read ends inside a line end, or just around the end of a long header, could pass. The answer to CONNECT is read only in a few fixed chunkings, its success cases accept any message, and a failing read is tried only in the body. Please cover arrivals and failures much more densely, include the exact 255 and 127 character limits, keep today's expectations, and group the cases into separately named tests.

The reader under test consumes a response in whatever pieces the connection delivers, so its main risk is state carried from one read to the next. The outcome should depend on the bytes alone and not on where a read happens to end. That is what the table test wants to prove, and its present loop proves it only for a few arrivals.

For each case the loop builds the whole response, the response cut at `c.response.size() / 2`, and, when the size is below 5000, one chunk per byte. The byte-by-byte run is strong, but it exercises only one-byte chunks. A fault that needs a longer chunk ending in the middle of a separator, followed by another longer chunk, shows up only if the middle happens to fall there.

Take the case `"HTTP/1.0\r\n\r\n"`, which is 12 bytes long. Today it runs three times: whole, as `HTTP/1` followed by the remaining six bytes, and in 12 single bytes. No run has a multi-byte chunk that ends between the carriage return and the line feed. With a cut at every place it runs 13 times: whole, in single bytes, and cut at 1 through 11. The cut at 9 is the one that separates that first pair, and the expected result stays code 5 with the same message.

Long responses are worse off. `kOk + "\r\n" + big` is 1000019 bytes, because `kOk` is 17 bytes, the empty line is two and the body is a million. It runs whole and cut at 500009, and the byte-by-byte entry is dropped with `pop_back`. Both halves are large and the header always sits complete in the first of them. The end of the header, where the reader changes from lines to body, is never placed at the edge of a chunk this test chooses.

I do not want every cut for those responses, since each arrival copies the whole text and a million of them is out of the question. I keep the 5000-byte threshold and choose the places for long responses deliberately: the middle as today, and six positions starting at the header-end mark. In the example the mark begins at 15, so the cuts are 15 to 20, from just before the first carriage return to one byte into the body. Equal steps of 4093 bytes are added as well, which gives 245 chunks, the last one 1327 bytes long. The odd size keeps the chunk ends away from round buffer sizes.

An empty chunk needs care. A source that delivers zero bytes with result 0 means the end of the data, so a cut at 0 or at the full length would not be a different arrival of the same bytes. The cuts therefore start at 1 and stop before the size. For a long response whose header end is also its last byte, the upper bound is the smaller of the size and six places past the start of the mark. The empty response still runs whole and with no chunks at all, and gets no cut.

I considered leaving the single table and only extending the list of cuts inside its loop. That would be smaller, but the CONNECT test needs the same cuts and the same comparison, and it has its own weaker copy of the comparison. I prefer one comparison in the fixture, `Expect`, taking a case and an arrival, with `ExpectAll` running a list of cases through all arrivals. The row texts stay as they are.

The weaker copy is a real hole. The CONNECT loop compares `r.message.substr(0, c.message.size())` with `c.message`. For a success the expected message is empty, so it compares an empty string with an empty string, and a stray error text passes. The table loop already treats an empty expectation as "no message at all". Using the shared comparison, a CONNECT success that leaves `"some error"` in the chain fails, where today it is accepted. I expect the reader to leave the chain empty there, since errors are what join it.

For CONNECT I also want the cut to move through the whole answer, and a byte-by-byte run. Both should succeed, because in each the final chunk ends exactly with the header-end mark. The opposite case carries one extra byte, `x`, and is cut at the same places. The second chunk then always holds the last byte of the mark and the `x` together, so code 5 is right each time. I stop short of handing out the `x` as a chunk of its own, because that asks a different question: whether the reader leaves it unread.

The failing read is tested once, after two bytes of a body that has no announced length. A connection can equally break in the status line, in a header line, inside the separator or before the first byte. I keep the existing check and add a loop that breaks off a response with a three-byte body before each of its bytes. The source's contract says a failure is a result code passed up, so I expect 4 and no body every time. The loop ends before the complete response, where the answer is less obvious, and I assert nothing about the content type or the message.

Two limits are tested only well past their edge. A content type of 300 characters comes back as 241, because the 14 characters of `Content-Type: ` and 241 more make the 255 that a line keeps. A type of exactly 241 fills the line without loss and must come back whole, which catches a limit that is one too small only when the line just fits. The reason of 200 characters is likewise kept to 127, so a reason of exactly 127 should appear complete before `); Body:`.

When something fails, the present text names the beginning of the response and the number of pieces. With many two-piece arrivals that number would say nothing, so each arrival carries a description such as `cut at 9` or `in steps of 4093`. The single table also becomes separate tests for bodies and types, limits, content lengths, malformed headers and quoted server text. A failing name then points to the area before anyone reads the details, and the fixture's memory check runs once for each group.

The cost should stay small. Short responses are at most a few hundred bytes, so all their cuts together are little work. The long ones get nine arrivals or slightly fewer each, which means some extra copies of a megabyte. I keep the long step at 4093 and not at one byte, because the reader may grow its body buffer by copying, which I still have to check, and a million tiny reads could then become quadratic.

What these tests have to pin down is that code, body, type and message beginning are identical for every arrival of the same bytes. I leave the comparison of messages at their beginnings, as the table does today, since some texts may continue with details that the rows do not state. The opening comment of the file describes the old set of cuts, so it has to describe the new one.

@@ -1,6 +1,6 @@
 // The time-stamp client's HTTP response reader over responses held in
-// memory: each response whole, byte by byte and cut in two, with the body,
-// content type and message it must give.
+// memory: each response whole, in equal steps and cut in two at many places,
+// with the body, content type and message it must give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,49 @@
     int32_t rc;
     std::string body, type, message;
 };
+
+// A response and what the reader must make of it.
+struct Case {
+    std::string response;
+    int32_t rc;
+    std::string body, type, message; // message: its beginning
+};
+
+// The chunks a response arrives in, and how it was cut into them.
+struct Arrival {
+    std::string how;
+    std::vector<std::string> chunks;
+};
+
+Arrival CutAt(const std::string &response, size_t at) {
+    return {"cut at " + std::to_string(at), {response.substr(0, at), response.substr(at)}};
+}
+
+Arrival InSteps(const std::string &response, size_t step) {
+    Arrival arrival{"in steps of " + std::to_string(step), {}};
+    for (size_t at = 0; at < response.size(); at += step)
+        arrival.chunks.push_back(response.substr(at, step));
+    return arrival;
+}
+
+// Whole, in equal steps and cut in two: a short response at every place, a
+// long one in its middle and around the end of its header.
+std::vector<Arrival> Arrivals(const std::string &response) {
+    std::vector<Arrival> all;
+    all.push_back({"whole", {response}});
+    size_t at = 1, last = response.size();
+    if (response.size() < 5000) {
+        all.push_back(InSteps(response, 1));
+    } else {
+        all.push_back(InSteps(response, 4093));
+        all.push_back(CutAt(response, response.size() / 2));
+        at = response.find("\r\n\r\n");
+        last = std::min(last, at + 6);
+    }
+    for (; at < last; ++at)
+        all.push_back(CutAt(response, at));
+    return all;
+}
 
 class HttpResponse : public tracetest::TraceFile {
   protected:
@@ -76,18 +119,31 @@
         }
         return r;
     }
+
+    static void Expect(const Case &c, const Arrival &arrival, bool withOutputs = true) {
+        const Result r = Read(Chunks(arrival.chunks), withOutputs);
+        const std::string what = c.response.substr(0, 60) + " " + arrival.how;
+        EXPECT_EQ(r.rc, c.rc) << what;
+        EXPECT_TRUE(r.body == c.body) << what << ": a body of " << r.body.size() << " bytes";
+        EXPECT_EQ(r.type, c.type) << what;
+        // A case without a message wants none at all.
+        const size_t compared = c.message.empty() ? r.message.size() : c.message.size();
+        EXPECT_EQ(r.message.substr(0, compared), c.message) << what;
+    }
+
+    // Each case, however its response arrives.
+    static void ExpectAll(const std::vector<Case> &cases) {
+        for (const Case &c : cases)
+            for (const Arrival &arrival : Arrivals(c.response))
+                Expect(c, arrival);
+    }
 };
 
 const std::string kOk = "HTTP/1.0 200 OK\r\n";
 const std::string kType = "Content-Type: application/timestamp-reply\r\n";
 
-TEST_F(HttpResponse, InWholeAndInPieces) {
-    const std::string big(1000000, 'b');
-    const struct {
-        std::string response;
-        int32_t rc;
-        std::string body, type, message; // message: its beginning
-    } cases[] = {
+TEST_F(HttpResponse, BodyAndContentType) {
+    ExpectAll({
         {kOk + kType + "Content-Length: 3\r\n\r\nabc", 0, "abc", "application/timestamp-reply", ""},
         // No length: the body ends with the data.
         {kOk + kType + "\r\nabc", 0, "abc", "application/timestamp-reply", ""},
@@ -95,7 +151,14 @@
         // Bare LF ends lines and the header; names in any case; blanks
         // before the type skipped; the last type counts.
         {"HTTP/1.0 200 OK\ncontent-LENGTH:  2\nCONTENT-TYPE: \t a/b\nContent-Type: c/d\n\nxy", 0, "xy", "c/d", ""},
+    });
+}
+
+TEST_F(HttpResponse, LimitsOfLineHeaderAndBody) {
+    const std::string big(1000000, 'b');
+    ExpectAll({
         // Lines are kept to 255 characters.
+        {kOk + "Content-Type: " + std::string(241, 't') + "\r\n\r\n", 0, "", std::string(241, 't'), ""},
         {kOk + "Content-Type: " + std::string(300, 't') + "\r\n\r\n", 0, "", std::string(241, 't'), ""},
         {kOk + "Content-Length: 1000000\r\n\r\n" + big, 0, big, "", ""},
         {kOk + "\r\n" + big, 0, big, "", ""},
@@ -107,6 +170,11 @@
         {kOk + "X: " + std::string(65536 - kOk.size() - 7, 'x') + "\r\n\r\nab", 0, "ab", "", ""},
         {kOk + "X: " + std::string(65536 - kOk.size() - 6, 'x') + "\r\n\r\n", 5, "", "",
          "Read data inconsistent: Response header exceeds 65536 bytes"},
+    });
+}
+
+TEST_F(HttpResponse, ContentLengthUnusableOrNotKept) {
+    ExpectAll({
         {kOk + "Content-Length: -1\r\n\r\n", 5, "", "",
          "Content length cannot be parsed from header line \"Content-Length: -1\""},
         {kOk + "Content-Length: 4294967297\r\n\r\n", 5, "", "", "Content length cannot be parsed"},
@@ -116,6 +184,11 @@
          "but server sends even more data"},
         {kOk + "Content-Length: 4\r\n\r\nabc", 5, "", "",
          "Read data inconsistent: Server sent less bytes for body than announced in content-length header"},
+    });
+}
+
+TEST_F(HttpResponse, MalformedOrUnfinishedHeader) {
+    ExpectAll({
         {"HTTP/1.0\r\n\r\n", 5, "", "",
          "Read data inconsistent: Unable to find first <space> in status line \"HTTP/1.0\""},
         {"HTTP/1.0 200\r\n\r\n", 5, "", "",
@@ -128,6 +201,11 @@
         {kOk + kType, 5, "", "", "Internal error: Unexpected read state 2 after end of data"},
         {"HTTP/1.0 200 OK", 5, "", "", "Internal error: Unexpected read state 0 after end of data"},
         {"", 5, "", "", "Internal error: Unexpected read state 0 after end of data"},
+    });
+}
+
+TEST_F(HttpResponse, ServerTextIsQuoted) {
+    ExpectAll({
         {"HTTP/1.0 500 Internal error\r\n\r\noops", 6, "", "",
          "Server response has response code 500 (Internal error); Body:\n>>>\noops\n<<<"},
         {"HTTP/1.0 404  Not here \r\nContent-Length: 0\r\n\r\n", 6, "", "",
@@ -143,29 +221,9 @@
         // The reason is kept to 127 characters.
         {"HTTP/1.0 503 " + std::string(200, 'r') + "\r\n\r\n", 6, "", "",
          "Server response has response code 503 (" + std::string(127, 'r') + "); Body:"},
-    };
-    for (const auto &c : cases) {
-        const size_t half = c.response.size() / 2;
-        std::vector<std::vector<std::string>> cuts = {
-            {c.response}, {c.response.substr(0, half), c.response.substr(half)}, {}};
-        if (c.response.size() < 5000)
-            for (char b : c.response)
-                cuts.back().emplace_back(1, b);
-        else
-            cuts.pop_back();
-        for (const auto &pieces : cuts) {
-            Result r = Read(Chunks(pieces));
-            const std::string what = c.response.substr(0, 60) + " in " + std::to_string(pieces.size());
-            EXPECT_EQ(r.rc, c.rc) << what;
-            EXPECT_TRUE(r.body == c.body) << what << ": a body of " << r.body.size() << " bytes";
-            EXPECT_EQ(r.type, c.type) << what;
-            if (c.message.empty()) {
-                EXPECT_EQ(r.message, "") << what;
-            } else {
-                EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << what;
-            }
-        }
-    }
+        {"HTTP/1.0 503 " + std::string(127, 'r') + "\r\n\r\n", 6, "", "",
+         "Server response has response code 503 (" + std::string(127, 'r') + "); Body:"},
+    });
 }
 
 TEST_F(HttpResponse, AnswerToConnectEndsWithTheLastByteRead) {
@@ -187,10 +245,17 @@
          "Server response has response code 407 (Proxy Authentication Required); Body:\n>>>\nNo body\n<<<"},
         {{"HTTP/1.0 200 Connection established\r\n"}, 5, "Internal error: Unexpected read state 2 after end of data"},
     };
-    for (const auto &c : cases) {
-        Result r = Read(Chunks(c.chunks), false);
-        EXPECT_EQ(r.rc, c.rc) << c.chunks[0];
-        EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.chunks[0];
+    for (const auto &c : cases)
+        Expect({c.chunks[0], c.rc, "", "", c.message}, {"in the chunks listed", c.chunks}, false);
+
+    // Wherever the answer is cut, alone and with a byte of the tunnel in the
+    // chunk that ends it.
+    const Case alone{established, 0, "", "", ""};
+    const Case withTunnel{established + "x", 5, "", "", "While reading a response that is expected to have no body"};
+    Expect(alone, InSteps(alone.response, 1), false);
+    for (size_t at = 1; at < established.size(); ++at) {
+        Expect(alone, CutAt(alone.response, at), false);
+        Expect(withTunnel, CutAt(withTunnel.response, at), false);
     }
 }
 
@@ -198,6 +263,14 @@
     Result r = Read(Chunks({kOk + kType + "\r\nab"}, 4));
     EXPECT_EQ(r.rc, 4);
     EXPECT_EQ(r.body, "");
+
+    // The same before each byte of the header and of an announced body.
+    const std::string response = kOk + kType + "Content-Length: 3\r\n\r\nabc";
+    for (size_t at = 0; at < response.size(); ++at) {
+        const Result broken = Read(Chunks(InSteps(response.substr(0, at), 1).chunks, 4));
+        EXPECT_EQ(broken.rc, 4) << "failed after " << at << " bytes";
+        EXPECT_EQ(broken.body, "") << "failed after " << at << " bytes";
+    }
 }
 
 } // namespace
